The tests check the output of --databases for one TAP tape and one snapshot, and three of that tape's five lines. They say nothing about the listing of a TZX tape, of a tape whose loader is missing or comes last, or of one with a damaged block, although each of these is played. A player picks the number for --database from that listing, so it must agree with what plays. Please cover the listing in those cases, for the builder's own tapes, and for tapes and snapshots under a misleading extension, including which database is marked as the default.

The listing test runs --databases on the full tape once, as a TAP. It requires five lines and then compares indices 0, 1 and 4. The third and fourth lines are counted but their text is never read, so a wrong block name or message count there goes unnoticed. The TZX form of the same tape is not listed at all, although the tests around it play tapes in both forms.

The other gap is the default mark. On a tape, " [por defecto]" is checked only where the game follows a loader and is therefore database 2. The rule for a tape without a loader, that the first database plays, is tested only by playing. If the listing decided the mark differently from the code that chooses the game, that test would still pass while a player read the wrong line. The checksum test is in the same position: it proves what plays, not what the listing says about the tape.

The need is therefore agreement between two outputs of the program, and the natural place to check it is beside each play check, on the same file. A separate test that builds all these tapes again would repeat the construction of the spoilt and reordered tapes, and the two copies could drift apart. Keeping the path of the tape in a local variable lets one file be both played and listed.

I need a little shared code for that. databases_in runs --databases, expects status 0 and returns the output as lines. listed_counts gives the text that follows the block names for version n: two locations, no objects, n + 1 messages, and the mark if asked for. For version 3 as the default it gives " (2 localidades, 0 objetos, 4 mensajes) [por defecto]", which is the ending that the snapshot check in the listing test already expects for that version.

For the full tape I keep the expected lines as literals instead of building them with listed_counts. That test is where the format is pinned down, and a reader should see it as the player does. A single comparison of the whole vector replaces the size check and the three indexed checks, and it is stricter: an extra line, a missing line or a wrong third line all fail, and the failure message shows both lists. With the present checks, a third line that said 5 messages instead of 4 would pass. With the comparison it fails, because the expected text is 3: "ed3DB1", "ed3DB2" (2 localidades, 0 objetos, 4 mensajes).

The same list is expected for both tape forms, since both are written from the same files and the block names and contents do not depend on the container. A loop over the two forms with SCOPED_TRACE says which one failed.

On the tape with versions 3 and 4 and no loader, the present line only plays the default and expects version 3. The new checks also expect two listed lines, with the mark on the first and none on the second, and they play number 2 and expect version 4. This joins the three facts that matter to the player: the number, the name beside it and the game that starts. The tape whose loader comes last holds one database, so there I expect a single marked line for version 4.

The damaged tapes need more care. When the high block of version 2 is bad and version 3 follows, the blocks of version 2 that did load come before those of version 3. Whether the listing names them as part of the database is something these tests do not settle, and I do not want to fix an answer by guessing. expect_only_database therefore checks that there is exactly one line, that it is number 1, and that the text after the last quote is the counts of the expected version with the mark. For that tape the ending must state 4 mensajes, so a listing that offered the broken version 2 would fail either on the number of lines or on the count.

The same check suits the tapes that the builder program writes. The block names there probably derive from the output or source name, which is not what this test is about, but the database is version 2 and must be listed alone with 3 messages. It runs for each of the three file names, including the upper-case one.

The test about form and name gains the listing for the rows that are started by their exact path. A tape called game.sna must list its blocks, v2RUN, v2DB1 and v2DB2, while a snapshot called game.tap must list its own path, as a snapshot does elsewhere. That shows directly which reader took the file, where playing alone gives the same text for both. I leave out the rows started by a shortened name or through a pipe, because which name is reported there is a separate question.

For the snapshot I leave the exact comparison of the output as it is, with its final newline, because splitting into lines would lose that. I add one play with --database 1. The program lists the snapshot's database as number 1, so that number should be accepted and should give the same game as starting the file without the option.

No present check gets weaker, and only the tests change. I do not add an expectation about standard error to databases_in, since the present listing checks use it only as a failure message, and a new demand there would be a decision about the program and not about the list. The refused files also stay out of it, because what --databases prints for them has to be checked separately before a test can state it. The cost is a few more short runs of the binary in tests that already start it several times.

@@ -60,6 +60,26 @@
     append(files, game_files(2));
     for (int n = 3; n <= 5; n++) append(files, database_files(n));
     return files;
+}
+
+// The lines that --databases prints for a tape or a snapshot.
+std::vector<std::string> databases_in(const std::string &file) {
+    run_result r = run_korvel_binary({"--databases", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines_of(r.out);
+}
+
+// What a listed line says of version `n` after the names: its counts, and the mark of the one that plays by default.
+std::string listed_counts(int n, bool by_default = false) {
+    return " (2 localidades, 0 objetos, " + std::to_string(n + 1) + " mensajes)" + (by_default ? " [por defecto]" : "");
+}
+
+// `file` lists version `n` and no other, whatever the names of its blocks.
+void expect_only_database(const std::string &file, int n) {
+    std::vector<std::string> lines = databases_in(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("1: \"", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].rfind('"') + 1), listed_counts(n, true)) << lines[0];
 }
 
 const std::string format_message =
@@ -79,6 +99,7 @@
         std::string command = std::string(KORVEL_BUILD_BINARY) + " " + source + " -o " + tape;
         ASSERT_EQ(system(command.c_str()), 0) << command;
         EXPECT_EQ(play({"--plain", tape}), expected);
+        expect_only_database(tape, 2);
     }
 }
 
@@ -111,28 +132,44 @@
 TEST(Tape, WithoutALoaderTheFirstDatabasePlays) {
     std::vector<tape_file> files = database_files(3);
     append(files, database_files(4));
-    EXPECT_EQ(play({"--plain", write_tape(files, false)}), played_as_snapshot(3));
+    std::string tape = write_tape(files, false);
+    EXPECT_EQ(play({"--plain", tape}), played_as_snapshot(3));
+    EXPECT_EQ(play({"--database", "2", "--plain", tape}), played_as_snapshot(4));
+    // The list marks the one that plays.
+    const std::vector<std::string> listed = {
+        "1: \"ed3DB1\", \"ed3DB2\"" + listed_counts(3, true),
+        "2: \"ed4DB1\", \"ed4DB2\"" + listed_counts(4),
+    };
+    EXPECT_EQ(databases_in(tape), listed);
     // A loader with no database after it: still the first one.
     files = database_files(4);
     append(files, {game_files(2).front()});
-    EXPECT_EQ(play({"--plain", write_tape(files, true)}), played_as_snapshot(4));
+    tape = write_tape(files, true);
+    EXPECT_EQ(play({"--plain", tape}), played_as_snapshot(4));
+    expect_only_database(tape, 4);
 }
 
 TEST(Tape, DatabasesListsEveryDatabaseWithItsBlocksAndCounts) {
-    run_result r = run_korvel_binary({"--databases", write_tape(full_tape(), false)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
     // Version n has n + 1 messages and two locations; the builder splits each database in two blocks.
-    EXPECT_EQ(lines[0], "1: \"ed1DB1\", \"ed1DB2\" (2 localidades, 0 objetos, 2 mensajes)");
-    EXPECT_EQ(lines[1], "2: \"v2RUN\", \"v2DB1\", \"v2DB2\" (2 localidades, 0 objetos, 3 mensajes) [por defecto]");
-    EXPECT_EQ(lines[4], "5: \"ed5DB1\", \"ed5DB2\" (2 localidades, 0 objetos, 6 mensajes)");
+    const std::vector<std::string> expected = {
+        "1: \"ed1DB1\", \"ed1DB2\" (2 localidades, 0 objetos, 2 mensajes)",
+        "2: \"v2RUN\", \"v2DB1\", \"v2DB2\" (2 localidades, 0 objetos, 3 mensajes) [por defecto]",
+        "3: \"ed3DB1\", \"ed3DB2\" (2 localidades, 0 objetos, 4 mensajes)",
+        "4: \"ed4DB1\", \"ed4DB2\" (2 localidades, 0 objetos, 5 mensajes)",
+        "5: \"ed5DB1\", \"ed5DB2\" (2 localidades, 0 objetos, 6 mensajes)",
+    };
+    for (bool tzx : {false, true}) {
+        SCOPED_TRACE(tzx ? "TZX" : "TAP");
+        EXPECT_EQ(databases_in(write_tape(full_tape(), tzx)), expected);
+    }
 
     // A snapshot holds one database, listed under the file's name.
     std::string snapshot = build_snapshot_file(game_version(3), ".sna");
-    r = run_korvel_binary({"--databases", snapshot});
+    run_result r = run_korvel_binary({"--databases", snapshot});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1: \"" + snapshot + "\" (2 localidades, 0 objetos, 4 mensajes) [por defecto]\n");
+    // Its listed number chooses it too.
+    EXPECT_EQ(play({"--database", "1", "--plain", snapshot}), played_as_snapshot(3));
 }
 
 TEST(Tape, ABadChecksumSkipsOnlyThatBlock) {
@@ -141,19 +178,25 @@
     tape_file spoilt = files.back();
     spoilt.bad_checksum = true;
     files.insert(files.end() - 1, spoilt);
-    EXPECT_EQ(play({"--plain", write_tape(files, false)}), played_as_snapshot(2));
+    std::string tape = write_tape(files, false);
+    EXPECT_EQ(play({"--plain", tape}), played_as_snapshot(2));
+    expect_only_database(tape, 2);
 
     // Spoilt with no good copy: version 3 after it is the first database after the loader.
     files = game_files(2);
     files.back().bad_checksum = true;
     append(files, database_files(3));
-    EXPECT_EQ(play({"--plain", write_tape(files, true)}), played_as_snapshot(3));
+    tape = write_tape(files, true);
+    EXPECT_EQ(play({"--plain", tape}), played_as_snapshot(3));
+    expect_only_database(tape, 3);
 
     // After a header only a data block (flag 255) loads; one with another flag is passed over too.
     files = game_files(2);
     files.back().data_flag = 0x80;
     append(files, database_files(3));
-    EXPECT_EQ(play({"--plain", write_tape(files, false)}), played_as_snapshot(3));
+    tape = write_tape(files, false);
+    EXPECT_EQ(play({"--plain", tape}), played_as_snapshot(3));
+    expect_only_database(tape, 3);
 }
 
 TEST(Tape, RefusedTapesSayWhy) {
@@ -250,6 +293,11 @@
             continue;
         }
         EXPECT_EQ(play({"--plain", name}), expected);
+        if (*r.started_with != 0) continue;
+        // A tape lists its blocks and a snapshot its file, whatever the extension says.
+        std::string names = r.file == &sna ? path : "v2RUN\", \"v2DB1\", \"v2DB2";
+        const std::vector<std::string> listed = {"1: \"" + names + "\"" + listed_counts(2, true)};
+        EXPECT_EQ(databases_in(path), listed);
     }
 }
 
